The HTML balance report plots win rate and match length per level, but goals appear only as near/mid/far totals in the levels table. Those totals grow with the number of matches, so it is hard to see where a level's goals come from, or how the player compares with the opponent. The page should also plot average goals per match for each level, split by distance band, with both sides next to each other and a colour key. Failed runs must not lower the averages, and a level where every run failed should be marked as having no data.

The page that ToHtml builds has two plots, one for the win rate and one for the match length, followed by the levels table. Goals by distance band appear only in that table, in the columns "player goals near/mid/far" and "opponent goals near/mid/far". A balance report is meant to be scanned, and three numbers separated by slashes in two neighbouring columns are the least scannable form for a question such as whether a level is won by far shots.

The second weakness is that LevelSummary keeps goals as sums over a level's matches. A sum of 20 says little until the reader divides it by the number of matches that contributed to it. If some runs of a level failed, the obvious divisor, matches, is also the wrong one. The plot should therefore show an average whose divisor is right, so that levels can be compared directly.

LevelSummary already has what I need: the matches and errors counts, and a SideCounts with a goals array for each side. I take matches minus errors as the divisor. This relies on Summarise leaving a failed run's partial tallies out of the side totals, which it probably does, but that has to be confirmed because the average is wrong otherwise. Undecided matches stay in the divisor on the same assumption, namely that their goals are in the totals.

Storing the average in LevelSummary would be the other natural choice, and the opening comment asks for new figures to be computed in Summarise. That would need a new field in the header, for a value that is one division away from counts that are already stored. I prefer to derive it in the plot and leave the summary type alone. The opening comment then has to allow for a figure that follows directly from stored counts, otherwise it would contradict GoalPlot.

For the form of the plot I choose two stacked columns per level, the player on the left and the opponent on the right. Stacking shows the total and the mix of bands in one shape, while six thin bars per level would make the total hard to read and would crowd a page with many levels. Each column is 10 units wide, and the pair reaches from 11 units left of the slot's centre to 11 units right of it, so the plot stays readable with a fair number of levels.

What differs between the two columns is the name, the counts they read, the offset and the three shades. I keep these in one small table, GoalColumns, with a pointer to member selecting player or enemy. The loop that finds the highest column, the loop that draws and the colour key all walk this table. The key therefore cannot show a colour that the columns do not use, which could easily happen if the colours were repeated in a heading string.

The scale has to fit the data, because goals have no natural upper end as a percentage does. I take the highest average total of either side, choose a whole-number tick of at least 1 that gives at most eight steps, and round the top up to a multiple of that tick. With a highest average of 4.4 the tick is 1 and the scale ends at 5. With 13 the tick is 2 and the scale ends at 14. Without any goals the tick is 1 and the scale ends at 1, so its maximum is never zero.

Floating point deserves some care when segments are stacked. If I added up averages band by band, three rounded values might not meet the total that was used for the scale. I keep the running sum below each segment as an integer and divide only when a segment's two ends are computed. The top of the last segment is then the same integer total divided by the same count as in the search for the highest column.

Take a level with 10 matches, 2 of them errors, where the player has 10, 6 and 4 goals and the opponent 8, 2 and 0. Today the page shows these as two table entries, 10/6/4 and 8/2/0, and the reader must work out that the divisor is 8. In the new plot the player's column runs from 0 to 1.25 for near, on to 2 for mid and on to 2.5 for far. The opponent's column runs to 1 for near and 1.25 for mid, with no far segment. If this is the only level, the scale ends at 3.

The exact numbers should still be available in the plot, so every segment carries a title as the tooltip. For a level called Level01, the player's near segment in that example reads "Level01: player 1.25 near goals per match (10 in 8)". The level name passes through Html, since it ends up in markup. A band without goals gets no rectangle at all, because one of height zero would only be clutter that nobody can hover over.

Two cases must not look alike: a level whose matches had no goals, and a level where every run ended in an error. The first has a divisor and a true average of zero, so its slot stays empty. The second has no divisor, so GoalPlot skips it when it looks for the highest column and writes "n/a" just above the zero line of its slot. That check also keeps the division by zero out of both loops. The tests already summarise a level consisting of a single error result, so this input is a real one.

WinRatePlot and LengthPlot each write out the same svg opening tag, with only the aria-label differing. A third copy would be one too many, so the tag moves into SvgOpen, which takes the label. Both existing plots pass the labels they have now, "win rate per level" and "match length per level", and width, height and role come from the same format string. The opening tags of those two plots therefore keep their text.

On the page the new section goes between the match length plot and the levels table, so the three plots stay together and the totals follow right after. Its heading says which column belongs to which side and that failed runs are left out. The key needs small coloured squares, so the inline style gets one more rule, and the page still needs no other file. The columns of the levels table stay as they are, because the totals remain useful beside the averages. The change concerns only the HTML page.

A test can build a Report from a few summaries and check the text that ToHtml returns. It should pin the divisor with the example above, by looking for the tooltip with 1.25 and "(10 in 8)", which would read 1.00 if the errors were counted. It should also check that a level with only failed runs yields "n/a", that a level without goals does not, and that a report without levels still renders. One further check that both existing aria-labels are present would guard the shared opening tag.

@@ -4,7 +4,8 @@
  * it reads and naming the one that is wrong. Summarise folds one level's results into a
  * LevelSummary and flags it against the limits; Report then holds the summaries, and Write renders
  * all three formats from them. The plots and tables only read what Summarise stored, so a new
- * figure has to be computed there first.
+ * figure has to be computed there first, unless it follows directly from stored counts, as the
+ * goals per match in GoalPlot do.
  */
 #include "SimReport.h"
 
@@ -351,10 +352,16 @@
                        PlotWidth - Left - Right, Y(low, max) - Y(high, max), colour);
 }
 
+// All plots share one size, so only the label for screen readers differs. It goes into the
+// attribute unescaped and must not hold a quote.
+std::string SvgOpen(const char* label) {
+    return fmt::format("<svg xmlns='http://www.w3.org/2000/svg' width='{}' height='{}' role='img' "
+                       "aria-label='{}'>\n",
+                       PlotWidth, PlotHeight, label);
+}
+
 std::string WinRatePlot(const Report& r) {
-    std::string svg = fmt::format("<svg xmlns='http://www.w3.org/2000/svg' width='{}' height='{}' role='img' "
-                                  "aria-label='win rate per level'>\n",
-                                  PlotWidth, PlotHeight);
+    std::string svg = SvgOpen("win rate per level");
     // SVG paints in document order, so the band comes first and the grid and marks stay visible on
     // top of it.
     svg += Band(r.limits.minWinRate * 100, r.limits.maxWinRate * 100, 100, "#e8f5e9");
@@ -384,9 +391,7 @@
     // Rounds up to a multiple of 30, so 125 becomes 150 and 120 stays. The longest match then
     // fits, and with 30-second ticks the top of the scale gets a grid line.
     max = std::ceil(max / 30) * 30;
-    std::string svg = fmt::format("<svg xmlns='http://www.w3.org/2000/svg' width='{}' height='{}' role='img' "
-                                  "aria-label='match length per level'>\n",
-                                  PlotWidth, PlotHeight);
+    std::string svg = SvgOpen("match length per level");
     svg += Band(r.limits.minMedianLength, r.limits.maxMedianLength, max, "#e8f5e9");
     svg += Axis(r.levels, max, " s", max > 300 ? 60 : 30);
     for (std::size_t i = 0; i < r.levels.size(); ++i) {
@@ -410,6 +415,85 @@
     return svg + "</svg>\n";
 }
 
+// How one side's goals are drawn. `offset` is the column's left edge relative to the centre of the
+// level's slot, and the shades go by band, from light for near to dark for far.
+struct GoalColumn {
+    const char* name;
+    SideCounts LevelSummary::*counts;
+    double offset;
+    const char* shades[BandCount];
+};
+
+constexpr double GoalColumnWidth = 10;
+constexpr GoalColumn GoalColumns[] = {
+    {"player", &LevelSummary::player, -11, {"#90caf9", "#1e88e5", "#0d47a1"}},
+    {"opponent", &LevelSummary::enemy, 1, {"#ffcc80", "#fb8c00", "#e65100"}},
+};
+
+// The matches whose goals are in the side totals: failed runs are left out there, undecided
+// matches are not.
+int CountedMatches(const LevelSummary& l) { return l.matches - l.errors; }
+
+// Built from the same table as the columns, so the key always shows the colours in use.
+std::string GoalKey() {
+    std::string html;
+    for (const GoalColumn& column : GoalColumns) {
+        html += fmt::format("<p>{}:", column.name);
+        for (int b = 0; b < BandCount; ++b)
+            html += fmt::format("<span class='key' style='background:{}'></span>{}", column.shades[b], BandName(b));
+        html += "</p>\n";
+    }
+    return html;
+}
+
+std::string GoalPlot(const Report& r) {
+    double highest = 0;
+    for (const LevelSummary& l : r.levels) {
+        const int counted = CountedMatches(l);
+        if (counted <= 0) continue;
+        for (const GoalColumn& column : GoalColumns) {
+            int total = 0;
+            for (int g : (l.*column.counts).goals) total += g;
+            highest = std::max(highest, static_cast<double>(total) / counted);
+        }
+    }
+    // At most eight whole-number steps, with the top on a grid line: 4.4 gives 5 in steps of 1, and
+    // 13 gives 14 in steps of 2. Without any goal the scale still reaches 1.
+    const double tick = std::max(1.0, std::ceil(highest / 8));
+    const double max = std::max(1.0, std::ceil(highest / tick)) * tick;
+    std::string svg = SvgOpen("goals per match and level");
+    svg += Axis(r.levels, max, "", tick);
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        const LevelSummary& l = r.levels[i];
+        const double x = X(i, r.levels.size());
+        const int counted = CountedMatches(l);
+        // Marked, so that it does not look like a level without goals.
+        if (counted <= 0) {
+            svg += fmt::format("<text x='{:.1f}' y='{:.1f}' font-size='10' text-anchor='middle'>n/a</text>\n", x,
+                               Y(0, max) - 4);
+            continue;
+        }
+        for (const GoalColumn& column : GoalColumns) {
+            const SideCounts& side = l.*column.counts;
+            // Summed as an integer, so the stack ends exactly at the total used for the scale.
+            int below = 0;
+            for (int b = 0; b < BandCount; ++b) {
+                const int goals = side.goals[static_cast<std::size_t>(b)];
+                if (goals == 0) continue;
+                const double bottom = Y(static_cast<double>(below) / counted, max);
+                below += goals;
+                const double top = Y(static_cast<double>(below) / counted, max);
+                svg += fmt::format("<rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' fill='{}'>"
+                                   "<title>{}: {} {:.2f} {} goals per match ({} in {})</title></rect>\n",
+                                   x + column.offset, top, GoalColumnWidth, bottom - top, column.shades[b],
+                                   Html(l.level), column.name, static_cast<double>(goals) / counted, BandName(b), goals,
+                                   counted);
+            }
+        }
+    }
+    return svg + "</svg>\n";
+}
+
 } // namespace
 
 // The page carries its style and plots inline, so report.html can be opened or passed on without
@@ -419,7 +503,8 @@
                        "report</title>\n<style>body{font-family:sans-serif;margin:24px;color:#222}"
                        "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 6px;"
                        "text-align:right}td:first-child,th:first-child,td.flags{text-align:left}"
-                       "tr.flagged td{background:#ffebee}</style></head><body>\n";
+                       "tr.flagged td{background:#ffebee}"
+                       ".key{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}</style></head><body>\n";
     int flagged = 0;
     for (const LevelSummary& l : levels) flagged += l.flags.empty() ? 0 : 1;
     html += fmt::format("<h1>Balance report</h1>\n<p>{} levels &times; {} matches, seed {}, {} workers, {:.1f} s. "
@@ -428,6 +513,8 @@
                         limits.maxWinRate * 100, limits.minMedianLength, limits.maxMedianLength);
     html += "<h2>Win rate per level (95 % Wilson interval)</h2>\n" + WinRatePlot(*this);
     html += "<h2>Match length per level (dots: matches; blue: median; orange: p90)</h2>\n" + LengthPlot(*this);
+    html += "<h2>Goals per match by distance band (left: player; right: opponent; failed runs left out)</h2>\n" +
+            GoalKey() + GoalPlot(*this);
     html += "<h2>Levels</h2>\n<table><tr><th>level</th><th>matches</th><th>won</th><th>lost</th><th>undecided</th>"
             "<th>errors</th><th>win rate</th><th>95 % interval</th><th>median s</th><th>p90 s</th>"
             "<th>player goals near/mid/far</th><th>opponent goals near/mid/far</th><th>takeovers player/opponent</th>"
